Several checks in the virtual-key and message tests pass on results they are meant to rule out. The dispatch check gives the same number when wParam and lParam arrive swapped. LowWord and HighWord are never given a value with both halves non-zero, although a comment says HighWord ignores the low half. The check that key codes fit the 256-entry table stops at 0x3FF, so it misses the SDL keycodes built from scancodes. These checks should fail on such mistakes. Existing expectations about the program must stay, and its behaviour must not change.

These tests share one fault: the inputs or the arithmetic cannot separate a right answer from a plausible wrong one, while the names and comments claim that they do. The program itself looks correct, so the work belongs in the tests. Every new expectation has to follow from what the platform headers already promise.

The dispatch test is the clearest case. Recorder returns message * 1000 + wParam + lParam, and its comment says the number shows what dispatch passed through. Since wParam and lParam carry the same weight, their order is lost. For WM_KEYDOWN with wParam 27 and lParam 3 the result is 256030, and a DispatchMessage that handed over 3 and 27 instead would also produce 256030. The test would pass with every key code delivered in the wrong parameter.

I give each argument its own decimal range: the message times 1000000, wParam times 1000, and lParam as it is. The same input then gives 256027003, while the swapped order gives 256003027. The alternative is to store the three arguments in globals and compare them one by one, but that adds more state that outlives a test. This file already has to reset the registered procedure for that reason, so a pure function that folds its arguments is still the better fit.

The fold has a limit, which the comment should state: the parameters must lie from 0 to 999, or one range runs into the next. The values 27 and 3 are well inside it. The products also have to fit in LRESULT, which is intptr_t and may be 32 bits wide. With message 256 the total is about 256 million, so it fits. I convert message and wParam to LRESULT before multiplying, so the whole sum is done in the result type. I also dispatch the mirrored pair, 3 and 27, so that both orders are pinned to different numbers.

The packing test has a similar gap. It splits only MakeLParam(640, 0), whose high half is zero, so a LowWord that forgot its mask and returned the whole value would still give 640. With MakeLParam(640, 480) such a function would return 31457920, and the check would fail. The HighWord comment promises independence from the low half, yet its input is WA_INACTIVE | (1u << 16), and WA_INACTIVE is 0, so the low half is empty there. I keep those checks and add a value with both halves filled, plus one whose low half is 0xFFFF.

A negative coordinate is the remaining edge case for packing. MakeLParam masks each argument to 16 bits, so -1 for x must become 0xFFFF in the low half and leave 480 in the high half. Without the mask, the sign bits of x would overwrite y. One check on each half pins this down, and the expected values follow directly from the definition in the header.

The key table test loops over keycodes 0 to 0x3FF. SDL gives keys that have no character, such as the arrows and function keys, a keycode made of SDLK_SCANCODE_MASK combined with the scancode. That mask is 1 << 30, so the loop reaches none of them, and SDLK_AUDIOPLAY is the only such key this test names. A mapping that returned 300 for some other key of that kind would pass here, although 300 is outside a 256-entry table. Raising the loop's bound to reach that range would mean over a billion iterations, so a second loop over the scancodes up to SDL_NUM_SCANCODES, with the mask applied, is the sensible way.

That second loop asserts only the bound, because many scancodes have no virtual key and correctly give 0. The header promises 1 to 254 or 0, so a limit of 256 is safe for all of them. I print the scancode on failure, since the line number alone would not tell which key is wrong. The SDL constants come from the keycode header the tests already use, so no new include is needed.

@@ -28,9 +28,15 @@
 }
 
 TEST(VirtualKeys, EveryCodeFitsTheKeyTableOrIsDropped) {
-    // Every keycode from 0 to 0x3FF must map below 256 so it can index a 256-entry key table. Keys
-    // with no mapping, and negative codes, give 0.
+    // Every result must stay below 256 so it can index a 256-entry key table. SDL keycodes lie in
+    // two ranges: a key with a character uses that small value, and a key without one, such as an
+    // arrow or a function key, uses its scancode combined with SDLK_SCANCODE_MASK. Keys with no
+    // mapping, and negative codes, give 0.
     for (std::int32_t key = 0; key < 0x400; ++key) EXPECT_LT(platform::VirtualKeyFromKeycode(key), 256u);
+    for (std::int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        EXPECT_LT(platform::VirtualKeyFromKeycode(scancode | SDLK_SCANCODE_MASK), 256u)
+            << "scancode " << scancode;
+    }
     EXPECT_EQ(platform::VirtualKeyFromKeycode(SDLK_AUDIOPLAY), 0u);
     EXPECT_EQ(platform::VirtualKeyFromKeycode(-5), 0u);
 }
@@ -49,9 +55,11 @@
 }
 
 // Folds all three arguments into the result, so the returned number shows what dispatch passed
-// through.
+// through. Each argument has its own decimal range, so swapped parameters give another number. This
+// holds while wParam and lParam lie from 0 to 999.
 platform::LRESULT Recorder(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
-    return static_cast<platform::LRESULT>(message * 1000 + wParam) + lParam;
+    return static_cast<platform::LRESULT>(message) * 1000000 +
+           static_cast<platform::LRESULT>(wParam) * 1000 + lParam;
 }
 
 TEST(MessageQueue, DispatchReachesTheRegisteredProcedure) {
@@ -59,8 +67,12 @@
     // With no procedure registered, dispatch returns 0.
     EXPECT_EQ(platform::DispatchMessage(Message{platform::WM_KEYDOWN, 27, 0}), 0);
     platform::SetWindowProcedure(Recorder);
-    // WM_KEYDOWN is 256 here, so the result is 256 × 1000 + 27 + 3 = 256030.
-    EXPECT_EQ(platform::DispatchMessage(Message{platform::WM_KEYDOWN, 27, 3}), 256 * 1000 + 27 + 3);
+    // WM_KEYDOWN is 256 here, so the result is 256 × 1000000 + 27 × 1000 + 3 = 256027003.
+    EXPECT_EQ(platform::DispatchMessage(Message{platform::WM_KEYDOWN, 27, 3}),
+              256 * 1000000 + 27 * 1000 + 3);
+    // The same two values the other way round must give a different number, 256003027.
+    EXPECT_EQ(platform::DispatchMessage(Message{platform::WM_KEYDOWN, 3, 27}),
+              256 * 1000000 + 3 * 1000 + 27);
     platform::SetWindowProcedure(nullptr);
 }
 
@@ -69,8 +81,17 @@
     EXPECT_EQ(platform::MakeLParam(640, 480), (480 << 16) | 640);
     EXPECT_EQ(platform::LowWord(static_cast<std::uintptr_t>(platform::MakeLParam(640, 0))), 640);
     EXPECT_EQ(platform::HighWord(static_cast<std::uintptr_t>(platform::MakeLParam(640, 0))), 0);
-    // HighWord reads bits 16 to 31 whatever the low half holds.
+    // With both halves filled, each helper must leave the other half out of its result.
+    const auto size = static_cast<std::uintptr_t>(platform::MakeLParam(640, 480));
+    EXPECT_EQ(platform::LowWord(size), 640);
+    EXPECT_EQ(platform::HighWord(size), 480);
+    // A negative x is cut to 16 bits and must not spill into y.
+    const auto leftOfOrigin = static_cast<std::uintptr_t>(platform::MakeLParam(-1, 480));
+    EXPECT_EQ(platform::LowWord(leftOfOrigin), 0xFFFF);
+    EXPECT_EQ(platform::HighWord(leftOfOrigin), 480);
+    // HighWord reads bits 16 to 31 whatever the low half holds, empty or full.
     EXPECT_EQ(platform::HighWord(platform::WA_INACTIVE | (1u << 16)), 1);
+    EXPECT_EQ(platform::HighWord(0xFFFFu | (1u << 16)), 1);
 }
 
 }  // namespace
